When a time's text leaves out trailing fields that the format names, its AM or PM is silently ignored: "10:30 PM" under "hh:mm:ss pp" is stored as half past ten in the morning. The marker after a shortened time should count, so that the stored time matches what was typed.

unformatTime looks for AM or PM from end onwards, and end comes from readFields. When the text has all the fields that the format names, that index is the separator after the last one, and the marker lies beyond it. When the text runs out first, readFields falls through to return text.size(). The scan then starts at the end of the text, so its loop body never runs and the hour stays as typed.

With format "hh:mm:ss pp", "10:30 PM" has only two of three fields, so end is 8, the length of the text. Today that yields 37800000 milliseconds, which is 10:30. Starting the scan just after the last digit, at index 5, finds the P and the M, raises the hour to 22 and yields 81000000. Likewise "12:30 AM" stays at 12:30 today and becomes 00:30.

I could make readFields itself return the position after its last digit, but dates probably use that result too, to find where a following time begins. Changing it there could alter how a date and time split. A small helper that steps back from end, used only for the AM/PM scan, keeps the correction local. For a complete time, the character before end is already a digit, so the helper returns end unchanged.

The case that needs care is a text with no digits, such as a blank entry "  :   PM". Stepping back to index 0 would find the marker and turn hour 0 into 12, so an unfilled time would become noon. The helper therefore returns end when it finds no digit, and such a text stays at midnight. Tests should pin down "10:30 PM" and "10 PM" under "hh:mm:ss pp", "12:30 AM" under the same format, a complete "10:30:15 PM", and the blank entry. A format without a P should still leave "10:30 PM" at 10:30, because the scan sits inside the check on twelve.

@@ -92,6 +92,15 @@
         }
     }
     return text.size();
+}
+
+// Index just after the last digit of text before end, or end itself when no digit comes before it.
+// readFields takes the whole text when it has fewer fields than the format names; this finds where
+// the rest after the digits begins: "10:30 PM" with end 8 gives 5.
+size_t afterLastDigit(std::string_view text, size_t end) noexcept {
+    size_t i = end;
+    while (i > 0 && !isDigit(text[i - 1])) --i;
+    return i > 0 ? i : end;
 }
 
 // Length of the run of the same letter (any case) starting at i.
@@ -324,9 +333,11 @@
     bool twelve = false;
     for (char c : format) twelve = twelve || upperAscii(c) == 'P';
     if (twelve) {
-        // AM or PM is looked for only after the last field read. 12 AM becomes hour 0, PM adds 12
-        // to hours below 12, and without a P in the format hours stay as typed.
-        for (size_t i = end; i < text.size(); ++i) {
+        // AM or PM is looked for only after the last field read, which may come before the last
+        // one of the format: "10:30 PM" is 22:30 under "hh:mm:ss pp" too. A text without digits
+        // stays midnight whatever its marker. 12 AM becomes hour 0, PM adds 12 to hours below 12,
+        // and without a P in the format hours stay as typed.
+        for (size_t i = afterLastDigit(text, end); i < text.size(); ++i) {
             char u = upperAscii(text[i]);
             if ((u == 'P' || u == 'A') && i + 1 < text.size() && upperAscii(text[i + 1]) == 'M') {
                 if (u == 'P' && hour < 12) hour += 12;
